The bar chart's legend is laid out on a single line. When the series names together are wider than the chart, the later ones run off the right edge, so their colours cannot be identified on screen, in the picture or in the PDF. The legend should continue on further centred rows, with the plot giving up the height those rows need. A name too long for a whole row should be shortened with an ellipsis. Charts whose legend already fits on one line must keep their present plot geometry and legend positions.

The legend code first adds up a `total` over the series: the marker, 4 px, the advance of the name and `2 * kPad`. It then starts at `std::max(0, (size.width() - total) / 2)` and walks to the right, drawing a marker and a name for each series. Nothing in that loop compares `x` with the width of the chart, so a legend that is too wide starts at 0 and simply continues past the right edge.

That is a real loss of information. In a stacked chart the colour alone ties a bar segment to its series, and the legend is where the reader looks the colour up. The file's opening comment says that paint events, the picture and the PDF page all go through the same painting. An exported page therefore loses the same names as the screen does, and nobody can widen the window of a saved PDF afterwards.

Take a chart 240 px wide, a font height of 16 and four series whose names are 80 px each. Each series uses 10 + 4 + 80 + 16 = 110 px, so `total` is 440 and `x` starts at 0. The markers land at 0, 110, 220 and 330. The third name starts at 234 and is cut after 6 px, and the fourth series lies entirely outside the chart.

Painting a second row is not enough by itself, because the space below the plot is reserved before anything is drawn. `margins_of` adds `fm.height() + kPad` for the legend whenever there is a series, which is the height of exactly one row. Further rows would fall over the bottom edge. The number of rows therefore has to be known when the margins are measured, and the painting must arrive at the same number.

For that reason I want one function, `legend_of`, that turns the chart, the font metrics and the width into placed entries and a row count. `bar_chart_geometry` uses the count for the margins, and `paint_bar_chart` uses the entries for drawing. Both pass the same width and metrics of the same font, so the reserved space and the drawn rows cannot disagree. Two separate loops, one for counting and one for painting, would invite exactly that kind of drift.

The legend is centred on the whole chart width and not on the plot, and I keep it that way. This also keeps the geometry simple. The value labels already need a first layout to find the axis, because their width feeds the left margin. The legend's rows depend on neither the axis nor the left margin, so they can be computed once, without a further pass.

The alternatives are weaker. Shortening all names until they share one row keeps the height, but with several similar names the ellipsis removes the very part that tells them apart. Shrinking the font makes the legend differ from the other labels and still has a limit. Raising the minimum width of the widget does nothing for many series or long names. Wrapping keeps the names whole and costs only height.

The wrap rule needs care with the trailing space. Today `total` includes `2 * kPad` after the last name, although nothing is drawn there. If I wrapped as soon as `total` exceeded the width, some legends whose last name is fully inside would move to two rows. So I compare the space used so far plus the marker, gap and name of the next entry, without its trailing space. For centring I keep the trailing space in the sum, as it is now.

With the four 80 px names at width 240, the first entry is 94 px wide and leaves 110 px used. The second ends at 204 and fits, which brings the used width to 220. The third would end at 314, so it opens a new row. Each row holds two entries and is shifted by (240 - 220) / 2 = 10, which puts the markers at 10 and 120 in both rows. Without a category title the space below grows from 16 + 8 + 8 = 32 to 16 + 2 + 16 + 8 + 8 = 50, so 18 px come off the plot's height.

The same names at width 480 show the unchanged case. The fourth entry would end at 330 + 94 = 424, which is within 480, so there is one row. The shift is (480 - 440) / 2 = 20, the same starting `x` as today, and one row still reserves `fm.height() + kPad`. At a width of exactly 424 the names still fit, the shift is held at 0 and the markers stay at 0, 110, 220 and 330. This matters because the tests of the line window read the plot and bars back through `geometry()`.

One name can be wider than a whole row, and wrapping cannot help there. I shorten it with `elidedText` to the chart width minus the marker and its gap. At width 240 that leaves 226 px for the text, so a 300 px name ends in an ellipsis inside the chart. The check that something has already been placed in the row ensures that such an entry at the start of a row does not leave an empty row above it.

A chart without series must keep reserving nothing for the legend. In that case the loop in `legend_of` does not run, the row count stays 0, `legend_height` returns 0 and there is nothing to paint. The `chart.series.empty()` tests in the margins and in the painting are then covered by the row count and the empty list of entries.

The cost is height: many long names in a very small chart squeeze the plot. I accept that, because the chart gets its height back as soon as it is made wider or taller, while a legend that silently leaves out series misleads the reader. The layout step probably already keeps the plot from reaching zero height, which still has to be checked, but I do not want a limit on rows that hides names again.

A test should compare `bar_chart_geometry` for one chart at a wide and a narrow width, and expect the plot to lose one font height plus 2 px per additional row. It should take its names from the font metrics and not from fixed pixel widths, since fonts differ between machines. A second test can paint into an image and look for the colour of the last series below the plot. A third should pin that a legend fitting one row reserves the same height as before, including the case where only the trailing space exceeds the width.

@@ -1,5 +1,6 @@
 /*
- * Turns a BarChart into pixels. Margins are measured from the font and the chart's texts,
+ * Turns a BarChart into pixels. Margins are measured from the font, the chart's texts and the
+ * number of rows the legend needs at the chart's width.
  * bar_chart_layout places the plot, ticks and bars inside them, and paint_bar_chart draws the
  * background, grid, bars, axes, labels, titles and legend in that order. BarChartView keeps one
  * chart and sends its paint events, its picture and its PDF page through that same painting at the
@@ -23,6 +24,9 @@
 constexpr int kTickLength = 4;
 constexpr int kMostTicks = 6;
 constexpr int kLegendMarker = 10;
+constexpr int kLegendTextGap = 4;         // between a marker and its name
+constexpr int kLegendSpacing = 2 * kPad;  // after each name
+constexpr int kLegendRowGap = 2;          // between two legend rows
 const QColor kBackground(255, 255, 255);
 const QColor kGrid(224, 224, 224);
 const QColor kAxis(120, 120, 120);
@@ -39,21 +43,89 @@
 struct Margins {
     int title = 0;       // title row height
     int categories = 0;  // row of the category labels
-    int below = 0;       // category title and legend
+    int below = 0;       // category title and all legend rows
     int left = 0;
 };
 
+// One series in the legend, placed.
+struct LegendEntry {
+    QString text;  // the name, shortened when it is too wide for a whole row
+    QColor colour;
+    int x = 0;    // left edge of the marker
+    int row = 0;  // 0 is the top row
+    int text_width = 0;
+};
+
+struct Legend {
+    std::vector<LegendEntry> entries;  // in the order of the series
+    int rows = 0;                      // 0 for a chart without series
+};
+
+// Places the series from left to right and opens a new row when the next name would cross the
+// right edge; each row is centred on its own. Example: four names of 80 px take 94 px each with
+// their marker. At a width of 240 two fit a row, with markers at 10 and 120; at 480 all four share
+// one row.
+Legend legend_of(const BarChart& chart, const QFontMetrics& fm, int width) {
+    Legend legend;
+    const int most_text = std::max(0, width - kLegendMarker - kLegendTextGap);
+    std::size_t first = 0;  // the first entry of the row being filled
+    int used = 0;           // the columns that row takes, with the space after its last name
+    const auto finish_row = [&] {
+        const int shift = std::max(0, (width - used) / 2);
+        for (std::size_t i = first; i < legend.entries.size(); ++i)
+            legend.entries[i].x += shift;
+        first = legend.entries.size();
+        used = 0;
+        ++legend.rows;
+    };
+    for (const ChartSeries& s : chart.series) {
+        const QString text = fm.elidedText(s.name, Qt::ElideRight, most_text);
+        const int text_width = fm.horizontalAdvance(text);
+        const int entry_width = kLegendMarker + kLegendTextGap + text_width;
+        // The space after a name may cross the edge, since nothing is drawn there.
+        if (used > 0 && used + entry_width > width)
+            finish_row();
+        legend.entries.push_back({text, s.colour, used, legend.rows, text_width});
+        used += entry_width + kLegendSpacing;
+    }
+    if (used > 0)
+        finish_row();
+    return legend;
+}
+
+// The height to reserve for that many legend rows, with kPad of air around them.
+int legend_height(int rows, const QFontMetrics& fm) {
+    if (rows == 0)
+        return 0;
+    return rows * fm.height() + (rows - 1) * kLegendRowGap + kPad;
+}
+
+// Draws the markers and names, the first row starting at top.
+void paint_legend(QPainter& painter, const Legend& legend, const QFontMetrics& fm, int top) {
+    for (const LegendEntry& entry : legend.entries) {
+        const int y = top + entry.row * (fm.height() + kLegendRowGap);
+        painter.fillRect(QRect(entry.x, y + (fm.height() - kLegendMarker) / 2, kLegendMarker,
+                               kLegendMarker),
+                         entry.colour);
+        painter.drawText(QRect(entry.x + kLegendMarker + kLegendTextGap, y, entry.text_width + 1,
+                               fm.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+    }
+}
+
 // Example: with a font height of 16, a widest tick label of 30 px and a value title, left = 8 + 20
 // + 30 + 4 + 2 = 64. The value title column is fm.height() + 4 wide because that title is drawn on
-// its side. An empty chart title leaves a title row of just kPad.
-Margins margins_of(const BarChart& chart, const QFont& font, const ValueAxis& axis) {
+// its side. An empty chart title leaves a title row of just kPad. With the same font, one legend
+// row adds 24 px below the plot and two add 42.
+Margins margins_of(const BarChart& chart, const QFont& font, const ValueAxis& axis,
+                   int legend_rows) {
     const QFontMetrics fm(font);
     const QFontMetrics bold(title_font(font));
     Margins m;
     m.title = chart.title.isEmpty() ? kPad : bold.height() + 2 * kPad;
     m.categories = fm.height() + kTickLength + 2;
     m.below = (chart.category_title.isEmpty() ? 0 : fm.height() + 4) +
-              (chart.series.empty() ? 0 : fm.height() + kPad) + kPad;
+              legend_height(legend_rows, fm) + kPad;
     int widest = 0;
     for (double tick : axis.ticks)
         widest = std::max(widest, fm.horizontalAdvance(qs(tick_label(tick, axis.decimals))));
@@ -84,7 +156,10 @@
     // The value labels' width depends on the axis, which does not depend on
     // the margins: one layout finds the axis, the second places the plot.
     const BarChartLayout first = layout_with(chart, size, Margins{});
-    return layout_with(chart, size, margins_of(chart, font, first.axis));
+    // The legend is centred on the whole width, so its rows depend on neither
+    // the axis nor the left margin.
+    const Legend legend = legend_of(chart, QFontMetrics(font), size.width());
+    return layout_with(chart, size, margins_of(chart, font, first.axis, legend.rows));
 }
 
 void paint_bar_chart(QPainter& painter, const BarChart& chart, QSize size, const QFont& font) {
@@ -169,25 +244,9 @@
         painter.restore();
     }
 
-    // Legend: a marker and a name per series, centred.
-    if (!chart.series.empty()) {
-        int total = 0;
-        for (const ChartSeries& s : chart.series)
-            total += kLegendMarker + 4 + fm.horizontalAdvance(s.name) + 2 * kPad;
-        // Each series takes its marker, 4 px, its name and 2 × kPad. The row starts at half the
-        // spare width, or at 0 when the legend is wider than the chart.
-        int x = std::max(0, (size.width() - total) / 2);
-        row += kPad / 2;
-        for (const ChartSeries& s : chart.series) {
-            painter.fillRect(
-                QRect(x, row + (fm.height() - kLegendMarker) / 2, kLegendMarker, kLegendMarker),
-                s.colour);
-            x += kLegendMarker + 4;
-            painter.drawText(QRect(x, row, fm.horizontalAdvance(s.name) + 1, fm.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, s.name);
-            x += fm.horizontalAdvance(s.name) + 2 * kPad;
-        }
-    }
+    // Legend: a marker and a name per series, in the rows bar_chart_geometry reserved for the same
+    // width and font.
+    paint_legend(painter, legend_of(chart, fm, size.width()), fm, row + kPad / 2);
     painter.restore();
 }
 
